Keyboard focus can be taken from the user when a job's busy state begins or ends more than once. If begin is called again while the form is already busy, after the user has moved to another control, the end of the job pulls the focus back to the control that had it before the job. A further end can also pull it back, long after the job is over. A control the user has chosen should keep the focus in both cases, because a jump sends the next key press to the wrong place. An ordinary begin and end pair should restore the focus as it does today.

CFocusKeeper works with two records. hold stores the focused widget before the buttons are disabled in m_before, and noteMoved stores the place where the disabling pushed the focus in m_after. giveBack restores m_before only when the focus is still at m_after, because a different position means that the user has gone elsewhere. The whole decision therefore depends on m_after describing the push made by the disabling and nothing else.

begin breaks that assumption when it runs while m_busy is already true. It guards hold with !m_busy, so m_before keeps its first value, but it calls noteMoved every time. On a repeated begin the buttons are normally disabled already, so the loop moves nothing and noteMoved simply records wherever the user is at that moment. giveBack then finds the focus at m_after and treats the user's own choice as the place where the focus was pushed.

Take a form where the start button has the focus and disabling it pushes the focus to a list. After the first begin, m_before is the button and m_after is the list. The user moves to a text field and begin runs again. Under the present lines m_after becomes the text field, so giveBack sees a match and calls setFocus on the button. Under the new lines the second begin finds the text field focused both before and after the loop and leaves m_after at the list. giveBack compares the text field with the list and returns, so the user stays in the text field.

The second weakness is that giveBack leaves all three pointers set. After one complete job the button has the focus again, while m_before is still the button and m_after is still the list. If the user then moves to the list, which is probably just the next control in the tab order, another giveBack passes every check and moves the focus to the button. I copy the three pointers into locals and clear the members before the first check, so the records serve one call, whichever return it takes. A second giveBack then finds no window and does nothing.

For begin, the simplest rule would be to call noteMoved only when !m_busy. I decide against it because a button can be enabled again during a job by other code in the form and then receive the focus. A repeated begin disables that button and really does push the focus on. Today the new position is recorded and the earlier control gets the focus back, whereas the simple rule would leave the focus wherever it was pushed. So begin compares the focused widget before and after the loop, and notes the position on the first begin or when the two differ.

That comparison needs the same null-safe lookup that hold and noteMoved already do, so I put it in a small file-local function, focusedIn, and use it in all of these places. begin obtains the top-level window from the first button, or null when there are no buttons. Passing that window to hold gives the same result as passing the button, because hold calls window() on its argument anyway. The class declarations stay as they are, since the existing members are enough.

An ordinary pair behaves as before. The first begin always holds and notes, and giveBack applies the same conditions in the same order, including the check that the widget is enabled and visible. Whether any caller really repeats begin or end still has to be checked, but both are public, and a judgement started without timers while a job is running would probably follow the first path.

Tests should cover the text field sequence, and a second end after the user has moved to the widget that received the pushed focus; the focus must stay put in both. A third test should enable a button again during the job, focus it and call begin once more, expecting the focus to return to the control held first. A plain begin and end should still restore the start button.

@@ -2,7 +2,7 @@
  * Keeps the busy state of a form while a job runs. begin disables the job's buttons and, with
  * timers, copies the job's atomic progress into the bar every 100 ms and cycles four pictures
  * every second; end undoes all of this. CFocusKeeper records the focused widget around the
- * disabling and restores it afterwards.
+ * disabling and restores it once afterwards, unless the user has moved the focus meanwhile.
  */
 #include "ui/busy_indicator.h"
 
@@ -14,27 +14,43 @@
 
 namespace tsumugi::ui {
 
+namespace {
+
+// The widget that has the focus in window; null when there is none, or no window.
+QWidget* focusedIn(const QWidget* window) {
+    return window ? window->focusWidget() : nullptr;
+}
+
+} // namespace
+
 // The top-level window is kept, so any focused widget in it is seen, not just the button.
 void CFocusKeeper::hold(QWidget* window) {
     m_window = window ? window->window() : nullptr;
-    m_before = m_window ? m_window->focusWidget() : nullptr;
+    m_before = focusedIn(m_window);
     m_after = nullptr;
 }
 
 void CFocusKeeper::noteMoved() {
-    m_after = m_window ? m_window->focusWidget() : nullptr;
+    m_after = focusedIn(m_window);
 }
 
 void CFocusKeeper::giveBack() {
+    // The records serve one call only: a later one must not move the focus again.
+    QWidget* const window = m_window;
+    QWidget* const before = m_before;
+    QWidget* const after = m_after;
+    m_window = nullptr;
+    m_before = nullptr;
+    m_after = nullptr;
     // Nothing to restore when the window or widget is gone, or disabling moved no focus.
-    if (!m_window || !m_before || m_before == m_after)
+    if (!window || !before || before == after)
         return;
     // The user went elsewhere during the job: the focus stays where it was taken.
-    if (m_window->focusWidget() != m_after)
+    if (focusedIn(window) != after)
         return;
     // A widget hidden or disabled during the job does not get the focus back.
-    if (m_before->isEnabled() && m_before->isVisible())
-        m_before->setFocus(Qt::OtherFocusReason);
+    if (before->isEnabled() && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
 }
 
 CBusyIndicator::CBusyIndicator(std::vector<QWidget*> buttons, QProgressBar* progressBar, QLabel* picture,
@@ -50,13 +66,17 @@
 }
 
 void CBusyIndicator::begin(int startProgress, bool withTimers) {
+    QWidget* const window = m_buttons.empty() ? nullptr : m_buttons.front()->window();
     // Only the first begin notes the focus; a second begin while busy keeps the earlier one.
     if (!m_busy)
-        m_focus.hold(m_buttons.empty() ? nullptr : m_buttons.front());
+        m_focus.hold(window);
+    const QWidget* const focusedBefore = focusedIn(window);
     for (QWidget* button : m_buttons)
         button->setEnabled(false);
-    // Runs after the disabling, so it records where the focus was pushed.
-    m_focus.noteMoved();
+    // Runs after the disabling, so it records where the focus was pushed. A second begin that
+    // pushed nothing records nothing: the focus is then where the user has put it.
+    if (!m_busy || focusedIn(window) != focusedBefore)
+        m_focus.noteMoved();
     m_progress = startProgress;
     setProgressBar(startProgress);
     if (withTimers) {
